The import is meant to find a form's columns by their labels, in any order and among columns of the user's own. The tests in this file only import forms whose columns stand in the template's order, so an import that went by position would pass them all. Cover a filled form with its game columns in reverse order. It should import the same picks into an empty pool and over existing records, also with a column of the user's own, and a wrong team should still be reported under its column's label and row. People do rearrange spreadsheets, and misplaced picks would spoil a pool.

The form that `import` reads has a "Name" column and one column per game. `pick_import.h` promises that a reader finds those columns by their labels, in any order and among columns of the user's own. The tests here build their input with `fill`, which appends player rows to the template's text, or they feed back what `export --csv` prints. Either way the columns keep the template's order, so nothing in this file holds the import to that promise.

The gap matters because a lookup by position gives the same answer as a lookup by label on such input. In the template the first game column is EAST R1 G1 and the last one is FINAL. If the import took the first cell after the name as EAST R1 G1 whatever the header said, every present check would still hold. A user who drags FINAL to the front would be the first to notice. I have no reason to think the program does this; I only want the tests to be able to tell the difference.

I prefer to derive the moved form from an existing one instead of teaching `fill` another order. `fill` works out picks game by game and relies on each cell's position matching the header, so a second order inside it would mix two concerns. A separate helper, `rearranged`, can parse any finished form with `parse_csv`, reverse the cells after the name in each row, and write the rows back with `append_csv_row`. It also works on the text of an export, and the quoting of a name such as the one with a comma and quotes is handled by the functions that the program itself uses.

Reversal is a good arrangement because it moves nearly every game: of 63 columns only the middle one stays where it was. An optional second argument puts a column of the user's own directly after the name, which then shifts that middle column too. Below the header that column holds "yes", which is no team in the field. If the import read it as a pick, it would have something to complain about instead of silently passing over a blank.

Take Ann, who picks the upper team everywhere, and the column "Paid". The unmoved form begins "Name,EAST R1 G1,", while the moved one begins "Name,Paid,FINAL,". A lookup by label still reads "DukeA" for FINAL. A lookup by position would take "yes" for EAST R1 G1 and then "DukeA" for the next game, where that team does not play. The new test first checks those 16 leading characters, so that it cannot pass on a form that was never rearranged.

For the successful case I start from an empty pool, import the moved form and compare the rows of `export --csv` with the rows of the unmoved form. This shows that each pick reached its own game, and also that the added column does not come back. Bob has only first-round picks, so empty cells travel along with the others. The round trip test gets the same step with `--replace`, where the players file must stay equal byte for byte, including the record with the awkward name.

The faulty form needs its own check, because a message could name the wrong column even when the lookup is right. With the game columns reversed, the cell "Duke" stands directly after Cy's name, yet the message must still say row 5 and column FINAL. The problem with Ann must likewise stay at row 4 under Name. The players file has to be unchanged after this refusal as well.

One thing I treat with care is the rest of the standard error text. `ImportPlan` has notes about how the file was read and about columns left out, so a moved form or an extra column probably produces a line of its own. I therefore search for the expected lines in `err` and do not compare the whole text. I also keep "Name" as the first column, since the subject here is the order of the games. No program code has to change for any of this.

@@ -83,6 +83,21 @@
   return out;
 }
 
+// The form as a user may have moved it about in a spreadsheet: the game columns from last to
+// first and, when `own` is given, a column of the user's own between the names and the games.
+std::string rearranged(const std::string& form, const std::string& own = {}) {
+  const CsvTable t = parse_csv(form);
+  std::string out;
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    CsvRow cells = t.rows[i];
+    std::reverse(cells.begin() + 1, cells.end());
+    // "yes" is no team, so a reader that took this column for a game's would stumble over it.
+    if (!own.empty()) cells.insert(cells.begin() + 1, i == 0 ? own : std::string("yes"));
+    append_csv_row(out, cells);
+  }
+  return out;
+}
+
 // Takes one pool through the whole round trip. Ann has every pick and the second player only the
 // first round, so both full and partial records are covered; that name also holds a comma, quotes
 // and a letter outside ASCII, to exercise CSV quoting and the change of character set.
@@ -123,6 +138,12 @@
   CommandRun again = testing::run_command(run_import_command, {"import", "again.csv", "--replace"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "brackivo import: 0 players added, 2 replaced\n");
+  EXPECT_EQ(read_file_bytes(kPlayersFile), players);
+
+  // The same picks under moved columns change no byte either.
+  write_file_bytes("moved.csv", rearranged(out.out, "Paid"));
+  CommandRun moved = testing::run_command(run_import_command, {"import", "moved.csv", "--replace"});
+  ASSERT_EQ(moved.status, 0) << moved.err;
   EXPECT_EQ(read_file_bytes(kPlayersFile), players);
 
   // JSON: the field, the results and every pick, at the places the data files use.
@@ -169,6 +190,19 @@
             "brackivo import: nothing was written (2 problems)\n");
   EXPECT_EQ(read_file_bytes(kPlayersFile), players);
   EXPECT_FALSE(fs::exists(kPlayersTempFile));
+
+  // A problem is named by its column's label, wherever that column stands: FINAL comes right after
+  // the names here.
+  write_file_bytes("moved.csv", rearranged(bad));
+  CommandRun moved = testing::run_command(run_import_command, {"import", "moved.csv"});
+  EXPECT_EQ(moved.status, 1);
+  EXPECT_NE(moved.err.find("moved.csv:4: column Name: \"Ann\" is on file already"),
+            std::string::npos)
+      << moved.err;
+  EXPECT_NE(moved.err.find("moved.csv:5: column FINAL: no team \"Duke\" in the field"),
+            std::string::npos)
+      << moved.err;
+  EXPECT_EQ(read_file_bytes(kPlayersFile), players);
 
   // Status 1 is for a command that was understood but failed, 2 for wrong arguments: here no file
   // name, then two output formats at once.
@@ -259,6 +293,24 @@
   // it.
   EXPECT_EQ(read_file_bytes(kPlayersFile).substr(0, theirs.size()), theirs);
   EXPECT_EQ(read_player_names(), (std::vector<std::string>{"Abe", "Bob"}));
+}
+
+// The import finds the columns by their labels; the export then gives them in the form's own order
+// again, without the user's column.
+TEST(PickCommands, AFormWithItsColumnsMovedImportsTheSamePicks) {
+  TempFolder folder;
+  write_field();
+  const std::string filled = fill(testing::run_command(run_template_command, {"template"}).out,
+                                  {{"Ann", true}, {"Bob", false}});
+  const std::string moved = rearranged(filled, "Paid");
+  ASSERT_EQ(moved.substr(0, 16), "Name,Paid,FINAL,");
+  write_file_bytes("moved.csv", moved);
+  CommandRun in = testing::run_command(run_import_command, {"import", "moved.csv"});
+  ASSERT_EQ(in.status, 0) << in.err;
+  EXPECT_NE(in.err.find("2 players added, 0 replaced\n"), std::string::npos) << in.err;
+  CommandRun out = testing::run_command(run_export_command, {"export", "--csv"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(parse_csv(out.out).rows, parse_csv(filled).rows);
 }
 
 TEST(PickCommands, ExportWritesNoFile) {
